Shapes that run far past the canvas are not properly supported. `Fill`, `Ellipse`, `Line` and `Paste` walk their whole extent and rely on the bounds check in `Set`, so the work grows with the shape instead of the image. Very large values also overflow `int`, which rules out simple uses such as filling from a point to the edge with a huge width. Please let these four calls accept shapes reaching far beyond the canvas, drawing the visible part at a cost bounded by the images involved. Art drawn with ordinary coordinates must stay pixel for pixel the same.

The comment at the top of the file says that every drawing call clips through `Set`. That makes the calls safe to use near the border, but the clipping happens one pixel at a time, after the loop has already arrived at that pixel. `Fill`, `Ellipse`, `Line` and `Paste` all iterate over the full shape. A shape that is mostly off the canvas therefore costs as much as if all of it were visible.

The second problem is arithmetic. `Fill` compares against `x + w` and `y + h` in `int`, `Line` computes `x1 - x0` in `int`, and `Ellipse` converts `cx + rx` straight to `int`. Signed overflow is undefined, and so is converting a float that `int` cannot represent. A caller cannot pass a huge size to mean "up to the edge", even though that is a natural thing to want from a canvas that clips.

Take `Fill` on a canvas 32 pixels wide with `x` = 10 and `w` = 2147483647. Today `x + w` overflows before the first pixel of a row is tested. With 64-bit sums the end is 2147483657, which clamps to 32, so the loop runs over columns 10 to 31. A negative width still draws nothing, because an end below the start cannot end up above it after both are clamped to the same limits.

I want one small helper, `ClipSpan`, that takes a half-open range in `int64_t` and returns the part inside `0..limit`. `Fill` and `Paste` can both use it directly. For `Paste` the range is in source coordinates: column `i` lands at `x + i`, so the useful columns run from `-x` to `w_ - x`, clamped to the source width. The loops keep their ascending order and their transparency test, so the skipped source pixels are exactly those that `Set` would have dropped.

An alternative is to add an early return when the bounding box misses the canvas entirely. That is shorter, but it does nothing for a shape that covers the canvas and extends far beyond it, which is the case I care about most. Clamping the loop ranges handles both situations with the same code.

`Ellipse` needs its own variant, because its bounds are floats and must be clamped before the conversion to `int`. `ClipAround` keeps the existing one-pixel margin: the current inclusive upper bound `int(cx + rx) + 1` becomes the exclusive bound `cx + rx + 2`. For coordinates left of or above the canvas, truncation toward zero can make the two boxes differ slightly. This is harmless, since the margin still includes every on-canvas pixel whose centre can pass the test. The ellipse test itself stays as it is, so it decides the same pixels.

`Line` is the harder one. Stopping once the line has left the canvas would be easy, but a line that starts a billion pixels to the left would still have to walk there first. To begin at the border I need the position after `k` steps without having taken them. The present loop always advances along the longer axis, and its error term advances the shorter axis so that the offset is the exact ratio rounded to nearest, with halves rounded up. That gives a closed form: `(k * shortLen + longLen / 2) / longLen` in integer division.

I can check this on the line from (24, 15) to (28, 12), which the character art draws. The present loop starts with `err` = 1 and visits (24, 15), (25, 14), (26, 13), (27, 13) and (28, 12). In the closed form `longLen` is 4 and `shortLen` is 3, so steps 1 to 4 give 5/4, 8/4, 11/4 and 14/4, which truncate to 1, 2, 2 and 3. Subtracting these from 15 gives 14, 13, 13 and 12, the same pixels. Step 2 is an exact half, so it also confirms the rounding direction.

The product needs care, because both lengths can be as large as 4294967295 when the end points are at opposite ends of `int`. The product of two such values plus half of one still fits in `uint64_t`, whereas the doubled form of the same formula would not, so I use the halved one. When both end points coincide, `longLen` is 0, and the helper has to return 0 before dividing. The single pixel is then still drawn.

When the two lengths are equal, the choice of axis does not matter, because the formula returns `k` itself. I pick the columns in that case. Each visited column or row gives one pixel, and its other coordinate may still be off the canvas, so `Set` remains the final check. The pixels are now visited in ascending order rather than from the first end point to the last, but a line has a single colour, so the result does not depend on the order.

One limit remains in `Ellipse`: the inside test works in `float`, so a centre millions of pixels away loses sub-pixel precision in `x + 0.5f - cx`. That is a property of the existing test and I leave it alone. A large radius around a centre near the canvas is unaffected by it, and that is the practical case for a backdrop.

Tests should pin down both sides. For compatibility, I would compare `Line` with a plain copy of the stepping loop over all end points in a small grid that extends past the canvas, which covers each direction, both long axes, the ties and the single point. For the new range, a `Fill` with the largest `int` width should stop at the right edge, and a horizontal line from -2000000000 to 2000000000 should colour one full row. An ellipse with radii of 1e10 should cover the canvas, and a `Paste` at a large negative offset should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Pixel drawing on Image, where kTransparent marks an empty pixel. Mix and Shade never return that
- * value; they nudge it to {1,1,1}. Every drawing call clips through Set. EncodeBmp writes the
- * result as a 24-bit bottom-up BMP, and Hash01 gives a repeatable value from coordinates and a
+ * value; they nudge it to {1,1,1}. Fill, Ellipse, Line and Paste cut their loops to the canvas
+ * first, so a shape may reach far past it, and Set drops any pixel still outside. EncodeBmp writes
+ * the result as a 24-bit bottom-up BMP, and Hash01 gives a repeatable value from coordinates and a
  * seed.
  */
 #include "tools/data/pixel_image.h"
@@ -15,6 +16,31 @@
 namespace {
 uint8_t Channel(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 Rgb NotBlack(Rgb c) { return c == kTransparent ? Rgb{1, 1, 1} : c; }
+
+// Pixel coordinates from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// The part of begin..end that lies within 0..limit. The bounds are 64-bit so that callers can add
+// any two ints without overflow.
+Span ClipSpan(int64_t begin, int64_t end, int limit) {
+  return {int(std::clamp<int64_t>(begin, 0, limit)), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The same for a float range, widened by one pixel on each side. The clamp comes before the
+// conversion, which is undefined for values that int cannot hold.
+Span ClipAround(float lo, float hi, int limit) {
+  const float top = float(limit);
+  return {int(std::clamp(lo - 1, 0.0f, top)), int(std::clamp(hi + 2, 0.0f, top))};
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one, rounded to
+// nearest with halves up. Unsigned 64-bit holds the product for any int end points.
+int64_t ShortSteps(int64_t k, int64_t shortLen, int64_t longLen) {
+  if (longLen == 0) return 0;
+  return int64_t((uint64_t(k) * uint64_t(shortLen) + uint64_t(longLen) / 2) / uint64_t(longLen));
+}
 }  // namespace
 
 // Straight interpolation, where t 0 gives a and t 1 gives b. Each channel is rounded and clamped
@@ -43,38 +69,46 @@
 }
 
 void Image::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = ClipSpan(x, int64_t(x) + w, w_);
+  const Span rows = ClipSpan(y, int64_t(y) + h, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, Rgb c) {
-  // The scan box reaches one pixel beyond each radius. A pixel is set when its centre lies inside
-  // the ellipse.
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+  // The scan box reaches one pixel beyond each radius, but never past the canvas. A pixel is set
+  // when its centre lies inside the ellipse.
+  const Span cols = ClipAround(cx - rx, cx + rx, w_);
+  const Span rows = ClipAround(cy - ry, cy + ry, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
     }
 }
 
-// Bresenham's line with one shared error term. Both end points are drawn, and the loop stops only
-// on reaching the exact end point.
+// Sets the pixels of Bresenham's line, both end points included. Each position is computed directly
+// from its distance to the start, so the loop covers only the columns or rows on the canvas.
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  if (dx >= dy) {
+    const Span cols = ClipSpan(std::min(x0, x1), int64_t(std::max(x0, x1)) + 1, w_);
+    for (int x = cols.begin; x < cols.end; ++x)
+      Set(x, int(y0 + sy * ShortSteps(std::abs(int64_t(x) - x0), dy, dx)), c);
+  } else {
+    const Span rows = ClipSpan(std::min(y0, y1), int64_t(std::max(y0, y1)) + 1, h_);
+    for (int y = rows.begin; y < rows.end; ++y)
+      Set(int(x0 + sx * ShortSteps(std::abs(int64_t(y) - y0), dx, dy)), y, c);
   }
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-  for (int j = 0; j < src.H(); ++j)
-    for (int i = 0; i < src.W(); ++i)
+  // The spans are in source coordinates: only the pixels of src that land on this canvas.
+  const Span cols = ClipSpan(-int64_t(x), int64_t(w_) - x, src.W());
+  const Span rows = ClipSpan(-int64_t(y), int64_t(h_) - y, src.H());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i)
       if (src.Get(i, j) != kTransparent) Set(x + i, y + j, src.Get(i, j));
 }
 
